In the recording daemon of this test, each accepted connection is spread over two lists, one of raw descriptors and one of threads, which only match if they are always extended together. The descriptor list also keeps numbers whose sockets have closed once the client hung up. At teardown the daemon then shuts down a number that may by now belong to something else in the process. Please keep each connection's socket and its serving thread together, with clear ownership, so that teardown only touches sockets the daemon still owns. What the test checks should stay as it is.

The accepting thread creates each socket through `std::make_shared`, pushes its `native_handle()` onto `fds_`, and pushes a thread whose lambda holds the shared pointer onto `serving_`. A connection therefore has no representation of its own. It is a number in one vector, a thread in another, and a socket whose only lasting owner is a lambda. The comment about the two lists staying in step is a sign that the structure depends on discipline instead of on a type.

The ownership also leaves a gap. When a client hangs up, `serve` returns, the thread finishes, and the last shared pointer to the socket goes with it, which closes the descriptor. The number stays in `fds_`, though, and the destructor calls `::shutdown` on it regardless. The system is free to hand a closed number out again, and in a test process that also runs a client with sockets of its own, that is quite possible.

Suppose a client connects, the accepted socket gets descriptor 9, and the client then closes the connection. Under the present code 9 is closed but remains in `fds_`. If nothing has reused it, the shutdown in the destructor fails harmlessly. If another socket in the process has received 9, that socket is shut down instead. With the socket owned by the daemon's own record, 9 stays open and reserved until the daemon is destroyed, a later socket gets a different number, and the shutdown reaches the socket it was meant for.

So I want one `Connection` struct that holds the `tcp::socket` and the `std::thread` serving it, and one container of them. The shared pointer then has no purpose, because the container outlives every serving thread: the destructor joins them all before any member is destroyed. The container should be a `std::list`, since each thread keeps a reference to its entry while further connections are being accepted. A vector would move its elements when it grows and leave those references dangling. I could instead keep the vectors and have each thread erase its descriptor when it ends, but that adds more bookkeeping to the very part that is already awkward.

The order inside `accept_all` matters. The socket is accepted into a local first, so the error that ends the loop leaves no empty entry behind. It is then moved into the list, and only after that does the thread start, working on the socket in the list. The thread is assigned to `serving` while it may already be running, which is safe because the thread only uses `socket` from its entry.

Keeping the socket open longer has one side effect to deal with. Today, when `serve` returns for any reason, the socket closes and the client sees the end of the connection. If the list merely held on to the socket, a client whose request could not be read would be left waiting. I therefore have the thread shut the socket down after `serve` returns. The destructor may then shut the same socket down a second time, which does no harm, because the descriptor still belongs to this daemon and the result is ignored. The cost is one open descriptor per connection until teardown, which is acceptable here because the finished threads are already kept that long.

The locking becomes simpler too. The list is used by the accepting thread and, once `accepting_` has been joined, by the destructor, so the two never overlap and the join itself orders them. That means `mu_` only has to guard `seen_`, and the nested block in the destructor that takes the lock can go. The rule that the serving threads are joined without holding `mu_` still applies, since a thread that is about to record a request needs it. The comments on the destructor and on the mutex have to say this.

No expectation needs to change, because what is recorded and what is answered are unaffected. The existing test already covers connecting, serving and teardown, and a destructor that failed to wake the blocked `accept()` would show up as a hang in its join. I would not add a case for descriptor reuse: it depends on which numbers the system hands out, so such a test would prove little.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,17 +46,14 @@
     accepting_ = std::thread([this] { accept_all(); });
   }
   // The steps depend on their order. Shutting down the listening socket wakes the blocked
-  // accept(), and once that thread is joined no connection can be added. The open connections are
-  // then shut down to wake their blocked reads. The serving threads are joined without holding
-  // mu_, since a thread about to record a request needs that lock to finish.
+  // accept(), and once that thread is joined no connection can be added and the list is this
+  // thread's alone. The sockets are then shut down to wake their blocked reads. The serving threads
+  // are joined without holding mu_, since a thread about to record a request needs it to finish.
   ~RecordingDaemon() {
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     accepting_.join();
-    {
-      std::lock_guard lock(mu_);
-      for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
-    }
-    for (auto& t : serving_) t.join();
+    for (auto& c : connections_) ::shutdown(c.socket.native_handle(), SHUT_RDWR);
+    for (auto& c : connections_) c.serving.join();
   }
 
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -68,20 +66,29 @@
   }
 
  private:
+  // An accepted socket and the thread that serves it. The socket stays open until the daemon is
+  // destroyed, so its descriptor cannot come to name something else in the meantime.
+  struct Connection {
+    explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+    tcp::socket socket;
+    std::thread serving;
+  };
+
   void accept_all() {
     for (;;) {
-      // Shared, because the socket must outlive this turn of the loop: the serving thread's lambda
-      // holds a reference for as long as it uses it.
-      auto socket = std::make_shared<tcp::socket>(io_);
+      tcp::socket socket(io_);
       boost::system::error_code ec;
-      acceptor_.accept(*socket, ec);
+      acceptor_.accept(socket, ec);
       // An error ends the thread. This is also the normal way out, when the destructor shuts the
       // listening socket down.
       if (ec) return;
-      // The descriptor and its thread are added under one lock, so the two lists stay in step.
-      std::lock_guard lock(mu_);
-      fds_.push_back(socket->native_handle());
-      serving_.emplace_back([this, socket] { serve(*socket); });
+      // The thread starts after its entry is in the list, since it works on the socket there.
+      auto& connection = connections_.emplace_back(std::move(socket));
+      connection.serving = std::thread([this, &connection] {
+        serve(connection.socket);
+        // Lets the client see the end at once; the socket itself closes only with the list.
+        ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
+      });
     }
   }
 
@@ -124,10 +131,11 @@
   // Started in the constructor's body, not in its initializer list, so the mutex and the lists
   // declared below it exist before the thread touches them.
   std::thread accepting_;
-  // Guards fds_, serving_ and seen_ while the accepting thread runs.
+  // Used by the accepting thread and, once that is joined, by the destructor, so it needs no lock.
+  // A std::list, because each serving thread keeps a reference to its entry while others are added.
+  std::list<Connection> connections_;
+  // Guards seen_, which the serving threads fill and take() empties.
   std::mutex mu_;
-  std::vector<int> fds_;
-  std::vector<std::thread> serving_;
   std::vector<std::pair<std::string, std::string>> seen_;
 };
 
